Some alignment tests check the test tone, or check that no key was sent, before the radio has necessarily read the frame. A correct tone can fail, and a key wrongly sent offline can pass unnoticed. These checks should hold regardless of timing.

The tone checks read `radio.lastTestTone()` straight after a click. `serialPort->Send` only queues the bytes for a writer thread, and the simulated radio parses them on a thread of its own, so the click alone does not prove that the radio has the frame. Whether the form happens to spend long enough on the tone request to hide this still has to be checked, but the test should not depend on it. The offline check has the opposite weakness: `radio.keys().isEmpty()` is evaluated right after the form closes, and a key frame gets no answer that anyone would wait for.

With Item 2 the expected value is 1000 * 65536 / 16000, which is 4096. If the radio has not read the frame yet, `lastTestTone()` still gives -1 when no tone came before, and a correct program fails. After `CancelBtn` is clicked, a late frame leaves 4096 where 0 is expected. Offline, if key 0x36 were sent by mistake and still under way, the present check would see an empty list and pass. With the wait in place, that key makes `waitForFrames` return true, so `EXPECT_FALSE` fails as it should.

I use `waitForFrames` because it ends as soon as the frame is heard, whereas a fixed sleep before the tone checks would always cost its full length. The click has to bring a first tone frame and closing a second, so the counts are 1 and 2. Waiting for 1 again after closing would be satisfied by the earlier frame and prove nothing. The existing value checks stay, since a frame count says nothing about which tone was sent.

Absence cannot be awaited in the same way, so the offline test has to allow a limited time. I choose 200 ms, which is ample for a short frame on a pseudo-terminal and adds little to the run. The wait comes before the checks on byte writes, meter requests and keys, so all of them look at the radio after that pause. A key that took longer than 200 ms would still escape, which I accept for a negative check.

@@ -243,6 +243,8 @@
     form->FocusHelp(form->panelAlignCommon);
     EXPECT_TRUE(form->HelpText->toPlainText().isEmpty());
     form->rgTestTone->Item(2)->click();
+    // The frame is queued for the writer thread, so the radio may read it after the click returns.
+    EXPECT_TRUE(radio.waitForFrames(SecondGenRadio::TEST_TONE, 1, testsupport::WAIT_LIMIT_MS));
     // Item 2 is 1000 Hz: 1000 * 65536 / 16000 = 4096.
     EXPECT_EQ(radio.lastTestTone(), 1000 * 65536 / 16000);
     form->rgAlignFreq->Item(1)->click();
@@ -252,6 +254,8 @@
     // While an alignment frequency is set, the channel label is disabled.
     EXPECT_FALSE(form->lblChnl->isEnabled());
     form->CancelBtn->click(); // closing puts the tone off
+    // The tone going off is the second tone frame; waiting for one would be met by the first.
+    EXPECT_TRUE(radio.waitForFrames(SecondGenRadio::TEST_TONE, 2, testsupport::WAIT_LIMIT_MS));
     EXPECT_EQ(radio.lastTestTone(), 0);
 
     // No version reply: no firmware number, and the last parsed version stays.
@@ -516,6 +520,12 @@
     EXPECT_EQ(eeprom.GetByte(cal::S1_POINT), 42);
     EXPECT_EQ(eeprom.GetByte(24), 35);
     EXPECT_EQ(eeprom.GetByte(cal::FLAGS), 0x02);
+    // A key gets no answer, so nothing above waits for one: a key sent by mistake could still be
+    // on its way to the radio. It gets time to arrive before the radio's records are checked.
+    constexpr int STRAY_KEY_WAIT_MS = 200;
+    EXPECT_FALSE(radio.waitForFrames(SecondGenRadio::KEY_PRESS, 1, STRAY_KEY_WAIT_MS,
+                                     SecondGenRadio::SYNC_KEY))
+        << "a key reached the radio while offline";
     EXPECT_TRUE(ByteWrites().isEmpty());
     EXPECT_EQ(radio.count(SecondGenRadio::METER), 0);
     EXPECT_TRUE(radio.keys().isEmpty());
